The adaptive vocabulary lets hash-map iteration order decide things the user can notice. Terms with the same promotion count and the same last use are ranked in whatever order the map yields them. As a result, two stores with equal contents can offer different words at the retrieval limit, or drop different terms when a full scope is trimmed. The saved JSON also lists its scopes, entries and variant counts in arbitrary order. Retrieval, trimming and the saved text should depend only on what the store contains. Existing files must still load, and terms that differ in count or time must keep their ranking.

The ranking has two criteria: the higher promotion_count goes first, then the later last_used_at_ms. When both are equal, ranks_before answers false in both directions, and rank() passes that comparison to std::stable_sort. A stable sort keeps the arrival order of equal elements, but here the arrival order comes from iterating an unordered_map. The comment above rank() already calls that order unspecified, so the final order of tied entries is unspecified too.

Ties are not rare. The feedback path calls promote for each missing term with one shared now_ms, so several new terms from a single correction all get count 1 and an identical timestamp. They remain tied until one of them is confirmed again. Custom words go through promote as well, although those are more likely to carry distinct times.

The arbitrary order matters most at the two cuts. sort_and_trim_scope keeps MAX_SCOPE_ENTRIES entries, which is 64, and terms_for_keys returns at most MAX_RETRIEVED_TERMS words, which is 24. If a tied group straddles either limit, the hash map picks which members survive. Iteration order depends on insertion history and bucket count, so a store grown in memory and the same store read back from disk can disagree. A restart could therefore change which terms a dictation is offered.

The saved text has the same root cause. The scopes field and the observed_variant_counts field both use the built-in map codec, which writes members in container order, and each scope nested inside is written that way too. Two saves of equal contents can therefore differ throughout. Comparing two copies of the vocabulary then shows differences that mean nothing.

For the ranking I want a final criterion that is always decisive. The entry key does this: it is unique within a scope, and it is unique in the merged map that terms_for_keys builds. Comparing keys after count and time gives a strict total order. The canonical word would be a weaker choice, because entries loaded under different keys may carry the same word and would still tie.

I leave ranks_before as it is. It is declared in the header with a documented two-part rule, and other code or tests may rely on equal entries comparing false both ways. The extra criterion belongs in a file-local comparison, goes_before, which works on a small Candidate made of a key view and an entry pointer. It asks ranks_before in both directions first, so count and time keep their precedence and the key is consulted only on a real tie.

With a total order, stability no longer matters and a complete sort is unnecessary. A helper, keep_best, can run std::partial_sort up to the limit and erase the rest. It takes the smaller of the limit and the candidate count, so a short list is simply sorted in full. An empty list also works, because the cut then equals both begin and end.

Take three terms, "gamma", "alpha" and "beta", each with count 1 and last use 1000. Today every comparison among them is false, so retrieval returns them in the merged map's iteration order, which could be any of the six permutations. Under the new comparison the result is "alpha", "beta", "gamma". If "gamma" had count 2 it would come first both today and afterwards, followed by the other two, whose order is settled only under the new rule.

At the limit the effect is larger. Suppose a scope holds "t00" to "t64", 65 terms that share one count and one time. Today a trim may drop any one of them, depending on the hash table. With the key as the last criterion it always drops "t64". The same happens in retrieval with 30 tied terms "t00" to "t29": the 24 returned are always "t00" to "t23".

Working with pointers also affects how the two functions handle entries. terms_for_keys currently copies whole entries, including variants and counts, into its merged map and then moves the words out. Pointers into the const store are enough, and only the chosen canonical words need copying. The merge rule stays exactly as it is: a later copy replaces the held one if its count is greater or its use is later. The scope key list already has a fixed order, so that step does not depend on hashing.

Trimming needs more care because it moves entries. The candidates hold views of the scope's keys, so the scope must stay intact until the kept map is complete. Moving a mapped value leaves its key in place, so the remaining views stay valid. Kept entries are still re-keyed by their lower-cased canonical word. If two of them fold to the same key, the later one in the ranking still replaces the earlier, as it does now, but which one is later no longer varies.

For the file I prefer a field codec to replacing the in-memory containers with std::map. The scopes member and VocabularyScope are public types in the header, so changing them would reach beyond this job. The record table already accepts a codec per field. One template, KeyOrderedMapCodec, can collect pointers to the members, sort them by key and write them, and nesting it covers the scopes and the entries inside them. Sorting happens on every save, but a scope is trimmed to 64 entries on promotion, so the cost should be small.

Reading must not change, so the new codec passes read straight to the existing map codec. Older files load with their members in any order, and the field names, the pretty-printing and the meaning of a repeated map key stay the same. Since JSON objects carry no order, sorting the members is not a format change. The observed_variants field is a vector, so its sequence is part of the contents and should be written as it stands. With those two fields covered, "category_language:code:en" always comes before "language:en" in the text.

Tests should build two stores with equal contents but opposite insertion orders, then require identical text and identical retrieved words. One case should place tied entries across the retrieval limit, and another should trim a scope of 65 tied entries and check that the greatest key is gone. A further case should mix counts and times with keys in the opposite order, to show that the key never overrides either criterion. A round trip through the text should also give the same text again, including several variant counts in one entry.

@@ -3,14 +3,19 @@
  * file. The situation of a dictation becomes a list of scope keys; promotion writes an entry under
  * each key, and retrieval merges what those keys hold, ranks it and returns the canonical words.
  * Promotion keys its entries by the lower-cased word, which lets copies of one term from different
- * scopes meet in the merge. The shared state guards the store with a mutex: a caller takes an
+ * scopes meet in the merge. Results follow from the contents of the store alone: ties in the ranking
+ * are settled by entry key and the file lists the members of its maps by key, so the iteration order
+ * of a hash map never shows. The shared state guards the store with a mutex: a caller takes an
  * Access, changes the store through it and saves before letting it go.
  */
 #include "text/vocabulary/vocabulary_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/json/codec.h"
 #include "common/json/record.h"
@@ -29,11 +34,39 @@
   std::unordered_map<std::string, VocabularyScope> scopes;
 };
 
+// Writes a hash map with its members in ascending byte order of their keys, so that equal contents
+// always give equal text. The built-in codec would write them in the iteration order of the map,
+// which depends on how the map was filled. Reading is left to the built-in codec: a file may list
+// its members in any order.
+template <class M, class ValueCodec = json::Codec<typename M::mapped_type>>
+struct KeyOrderedMapCodec {
+  static Result<void> read(json::Reader& r, M& out) { return json::Codec<M>::read(r, out); }
+
+  static void write(json::Sink& s, const M& v) {
+    // Pointers are sorted instead of the members themselves, which saves copying whole scopes.
+    std::vector<const typename M::value_type*> members;
+    members.reserve(v.size());
+    for (const auto& member : v) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    s.begin_object();
+    for (const auto* member : members) {
+      s.key(member->first);
+      ValueCodec::write(s, member->second);
+    }
+    s.end_object();
+  }
+};
+
+using VariantCountsCodec = KeyOrderedMapCodec<decltype(VocabularyEntry::observed_variant_counts)>;
+// Nested, because the scopes and the entries inside each scope are both hash maps.
+using ScopesCodec = KeyOrderedMapCodec<decltype(VocabularyFile::scopes), KeyOrderedMapCodec<VocabularyScope>>;
+
 const json::Record<VocabularyEntry>& entry_record() {
   static const json::Record<VocabularyEntry> RECORD("VocabularyEntry", {
       json::required("canonical_word", &VocabularyEntry::canonical_word),
       json::required("observed_variants", &VocabularyEntry::observed_variants),
-      json::defaulted("observed_variant_counts", &VocabularyEntry::observed_variant_counts),
+      json::defaulted<VariantCountsCodec>("observed_variant_counts", &VocabularyEntry::observed_variant_counts),
       json::required("promotion_count", &VocabularyEntry::promotion_count),
       json::required("last_used_at_ms", &VocabularyEntry::last_used_at_ms),
   });
@@ -42,7 +75,7 @@
 
 const json::Record<VocabularyFile>& file_record() {
   static const json::Record<VocabularyFile> RECORD("VocabularyStore", {
-      json::required("scopes", &VocabularyFile::scopes),
+      json::required<ScopesCodec>("scopes", &VocabularyFile::scopes),
   });
   return RECORD;
 }
@@ -105,16 +138,37 @@
   return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
 
-// Entries equal in both count and time keep the order they arrived in, which is unspecified when
-// they were gathered from a hash map.
-void rank(std::vector<VocabularyEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), ranks_before);
+// An entry that takes part in a ranking, with the key it is filed under. Both members point into
+// the map the candidate was gathered from, which has to outlive it unchanged in its keys.
+struct Candidate {
+  std::string_view key;
+  const VocabularyEntry* entry;
+};
+
+// ranks_before() with its ties settled by the smaller key in byte order. Terms learned from one
+// correction share their count and their time, so such ties are common. Keys are unique among the
+// candidates of one ranking, which makes this a total order: the result does not depend on the
+// order in which a hash map gave the candidates.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (ranks_before(*a.entry, *b.entry)) return true;
+  if (ranks_before(*b.entry, *a.entry)) return false;
+  return a.key < b.key;
+}
+
+// Leaves the best `limit` candidates, best first; a shorter list is only sorted. The order is
+// total, so sorting no further than the cut picks the same candidates as a full sort.
+void keep_best(std::vector<Candidate>& candidates, std::size_t limit) {
+  const std::size_t kept = std::min(limit, candidates.size());
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(candidates.begin(), cut, candidates.end(), goes_before);
+  candidates.erase(cut, candidates.end());
 }
 
 }  // namespace
 
 // A term confirmed 5 times long ago goes before one confirmed 4 times just now; time only breaks
-// ties. Equal entries give false both ways, as the standard sort requires of its comparison.
+// ties. Equal entries give false both ways, as the standard sort requires of its comparison. The
+// entries alone cannot settle such a tie; goes_before() does it with their keys.
 bool ranks_before(const VocabularyEntry& a, const VocabularyEntry& b) {
   if (a.promotion_count != b.promotion_count) return a.promotion_count > b.promotion_count;
   return a.last_used_at_ms > b.last_used_at_ms;
@@ -156,22 +210,22 @@
 
 void sort_and_trim_scope(VocabularyScope& scope) {
   if (scope.size() <= MAX_SCOPE_ENTRIES) return;
-  std::vector<VocabularyEntry> entries;
-  entries.reserve(scope.size());
-  // Moving out leaves hollow entries behind in the scope, which is why the whole map is replaced
-  // at the end.
-  for (auto& [key, entry] : scope) entries.push_back(std::move(entry));
-  rank(entries);
-  // The early return guarantees more than the limit here, so this only cuts and never pads with
-  // blank entries.
-  entries.resize(MAX_SCOPE_ENTRIES);
+  std::vector<Candidate> candidates;
+  candidates.reserve(scope.size());
+  for (const auto& [key, entry] : scope) candidates.push_back({key, &entry});
+  keep_best(candidates, MAX_SCOPE_ENTRIES);
   VocabularyScope kept;
-  for (auto& entry : entries) {
+  for (const Candidate& candidate : candidates) {
+    // A candidate sees its entry as const, so the entry is looked up again to be moved. Moving it
+    // out leaves its key in the scope, and the key views of the other candidates stay valid.
+    VocabularyEntry& entry = scope.find(std::string(candidate.key))->second;
     // Builds the same key that promote() looks up, so an entry loaded under a different key is
     // found again after a trim.
     std::string key = unicode::ascii_lower(entry.canonical_word);
     kept.insert_or_assign(std::move(key), std::move(entry));
   }
+  // The scope now holds hollow entries beside the dropped ones, so the whole map is replaced. The
+  // candidates dangle from here on.
   scope = std::move(kept);
 }
 
@@ -183,32 +237,33 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Works on copies, so ranking and moving words out never touches the store. Unknown scope keys are
-// skipped, and a key listed twice changes nothing because an entry does not beat itself.
+// Works on pointers into the store, which stays unchanged for the whole call, and copies only the
+// words it returns. Unknown scope keys are skipped, and a key listed twice changes nothing because
+// an entry does not beat itself.
 std::vector<std::string> VocabularyStore::terms_for_keys(const std::vector<std::string>& scope_keys) const {
-  std::unordered_map<std::string, VocabularyEntry> merged;
+  std::unordered_map<std::string_view, const VocabularyEntry*> merged;
   for (const std::string& scope_key : scope_keys) {
     const auto scope = scopes.find(scope_key);
     if (scope == scopes.end()) continue;
     for (const auto& [key, entry] : scope->second) {
-      auto [held, fresh] = merged.try_emplace(key, entry);
+      auto [held, fresh] = merged.try_emplace(std::string_view(key), &entry);
       if (fresh) continue;
       // Either condition is enough, and the entry is replaced whole rather than added up: counts
-      // of 3 and then 5 give 5, not 8.
-      if (entry.promotion_count > held->second.promotion_count ||
-          entry.last_used_at_ms > held->second.last_used_at_ms) {
-        held->second = entry;
+      // of 3 and then 5 give 5, not 8. The outcome depends on the order of the scope keys, which
+      // the caller fixes, and not on the order inside a scope, where a key occurs once.
+      if (entry.promotion_count > held->second->promotion_count ||
+          entry.last_used_at_ms > held->second->last_used_at_ms) {
+        held->second = &entry;
       }
     }
   }
-  std::vector<VocabularyEntry> entries;
-  entries.reserve(merged.size());
-  for (auto& [key, entry] : merged) entries.push_back(std::move(entry));
-  rank(entries);
+  std::vector<Candidate> candidates;
+  candidates.reserve(merged.size());
+  for (const auto& [key, entry] : merged) candidates.push_back({key, entry});
+  keep_best(candidates, MAX_RETRIEVED_TERMS);
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < entries.size() && i < MAX_RETRIEVED_TERMS; ++i) {
-    words.push_back(std::move(entries[i].canonical_word));
-  }
+  words.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) words.push_back(candidate.entry->canonical_word);
   return words;
 }
 
@@ -246,7 +301,8 @@
     if (!known) entry.observed_variants.push_back(canonical);
     // Has to stay the last step, because a trim rebuilds the map and leaves `it` and `entry`
     // dangling. In a full scope a new term with count 1 pushes out an older one with count 1, but
-    // is dropped itself when the other 64 all have 2 or more.
+    // is dropped itself when the other 64 all have 2 or more. Among terms with equal counts that
+    // were promoted at the same time, the one with the greatest key is dropped first.
     sort_and_trim_scope(scope);
   }
 }
